Pruning tag slots can throw away tags that the user still needs. An entity document can carry local writes that the server has not acknowledged, and the pruner treats its content as final, although the server may still refuse those writes. A `users` array with entries that are not strings also counts as proof that the user is gone. A slot should stay while its document has unacknowledged writes, and a later run should check it again. A slot should also be kept when the `users` entries cannot be read as ids. Deleted tags cannot be recovered from the entity.

The pruner reads each candidate's entity document and decides from that one snapshot whether the tag slot goes. Today a document that does not exist puts the id into `toPrune`. So does a document whose `users` field is an array without the uid. Every other document that the read returns puts the id into `keptIds_`. The read uses `ReadSource::server`, which guards against a stale cache, but the decision never looks at `hasPendingWrites`.

That flag matters because `DocumentSnapshot` defines it as telling whether the data includes local writes that the server has not acknowledged yet. The cloud interface also says that writes apply to the client's local view at once. A snapshot with the flag set therefore describes what this client hopes for, not what the server has accepted. If the server later refuses the local write, the entity comes back as it was, but the tags are gone because the pruner has already sent its own delete.

Take uid `u1` and a document with `users` equal to `["u2"]` and `hasPendingWrites` true, because a local write has just taken `u1` out. The present condition finds the field, sees an array, does not find `u1` in it and pushes the id into `toPrune`. Under the new code `verdictOn` returns `SlotVerdict::undecided` before it looks at `users`, so the id goes into neither `toPrune` nor `keptIds_`. Once the write is acknowledged and the flag is false, the same array gives `orphaned` and the slot is pruned as it is today.

The opposite mistake is quieter, but it exists too. If a pending local write adds `u1` to `users`, the present code inserts the id into `keptIds_`, and the candidate filter then passes over it in later runs. Should the server refuse that write, the slot is an orphan that this pruner never looks at again. For this reason I check the flag first, ahead of both the existence check and the membership check, instead of only guarding the two paths that delete.

The second weakness is in the membership test. `std::find` compares each entry with `Json(uid)`, so an entry of any other kind simply fails to match. With `users` equal to `[{"id": "u1"}]` and no pending writes, the present lines find no match and mark the slot for deletion, although the entry may well mean this very user. The existing code already keeps the slot when the field is absent or not an array, and an array with entries that are not strings is no better as evidence. In the new code it gives `inUse`, and the id is remembered in `keptIds_` like the other malformed cases.

I considered treating malformed arrays as undecided as well, so that they are read again in each run. A strange document shape is unlikely to change by itself within a session, though, and a missing `users` field is already remembered as kept. Using the same outcome for both keeps the rule simple and avoids repeated server reads. Pending writes are different, because they normally settle soon, and then a fresh read gives a real answer.

Another option is to wait inside the run until the pending writes settle. The snapshot gives no handle on those writes, so the pruner would have to poll the document, and a write made offline can stay pending for a long time. Skipping the id costs at most a slot that lives somewhat longer. The listeners code calls `prune` with the account, so a later run probably comes along with a later account change, but no run is scheduled specially for an undecided id.

With three outcomes, one more condition in the nested `if` would be hard to read, so I move the decision into a small function in the unnamed namespace. It takes the snapshot and the uid and has no side effects, while `prune` keeps the bookkeeping in a `switch`. `std::all_of` comes from `<algorithm>`, which the file already relies on for `std::find`, so no new header is needed. An empty `users` array passes `all_of`, contains no uid and still yields `orphaned`, as it does under the present condition.

For callers, the signature and the meaning of the returned list do not change. The list can be shorter than before, because an undecided or unreadable document no longer contributes its id. I do not log an undecided id: a pending write is a normal state, and a warning for it would only be noise.

A test should run the same pruner twice on one entity, first with `hasPendingWrites` true and a `users` array without the uid, then with the flag false. The first run should return nothing and write nothing, and the second should return the id. A pending document that does list the uid, and then no longer does once the flag is false, pins down that `keptIds_` is left alone. Further cases should cover an array with an object entry, which keeps the slot, and an empty array, which prunes it. I still have to check that no existing test expects a document with pending writes to be pruned.

@@ -4,7 +4,8 @@
  * write at once and leave the waiting to their caller. The pruner reads its candidates from the
  * server one after another, then deletes the orphans through the writer in a single update and
  * waits for that to settle. It remembers the ids it kept and the ids it failed to delete, so later
- * runs of the same pruner pass over them.
+ * runs of the same pruner pass over them. An id whose entity document still holds unacknowledged
+ * local writes is neither kept for good nor deleted: a later run reads it again.
  */
 #include "services/account_writer.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 const char* const kAccounts = "accounts";
+
+// What an entity document says about the user's tag slot for that entity.
+enum class SlotVerdict { orphaned, inUse, undecided };
+
+// A deleted slot takes the user's tags with it, so in doubt the slot stays.
+SlotVerdict verdictOn(const cloud::DocumentSnapshot& doc, const std::string& uid) {
+  // The server may still refuse the local writes, and the document would then be what it was
+  // before. This comes first: such a snapshot proves neither that the entity is gone nor who
+  // its users are.
+  if (doc.hasPendingWrites) return SlotVerdict::undecided;
+  if (!doc.exists()) return SlotVerdict::orphaned;
+  // Only a users array without this uid makes the slot an orphan. If the field is absent or not
+  // an array, the slot is kept.
+  const auto users = doc.data->find("users");
+  if (users == doc.data->end() || !users->is_array()) return SlotVerdict::inUse;
+  // An entry that is not a string may still mean this user, so it proves nothing either.
+  const bool readable = std::all_of(users->begin(), users->end(),
+                                    [](const Json& user) { return user.is_string(); });
+  if (!readable) return SlotVerdict::inUse;
+  const bool listed = std::find(users->begin(), users->end(), Json(uid)) != users->end();
+  return listed ? SlotVerdict::inUse : SlotVerdict::orphaned;
+}
 
 // Waits for a write's settlement; rethrows its failure.
 QCoro::Task<void> settled(cloud::CloudWritePtr write) {
@@ -120,7 +143,8 @@
 }
 
 // Returns the ids whose slots were deleted, and an empty list when nothing was pruned. The
-// arguments are taken by value because they are needed after the waits.
+// arguments are taken by value because they are needed after the waits. A slot whose entity
+// document is undecided stays and is missing from the result.
 QCoro::Task<std::vector<std::string>> TagSlotPruner::prune(Account account, std::string uid) {
   // Checked after every wait: the pruner goes with its store, and a run after sign-out must not
   // write to the old user's account.
@@ -128,6 +152,7 @@
   // A call during a run is not queued; it returns empty at once.
   if (isRunning_ || cancelled_) co_return std::vector<std::string>{};
   std::vector<std::string> candidates;
+  // Ids that an earlier run left undecided are in neither set, so they are candidates again.
   for (const auto& id : account.orphanedTagSlots()) {
     if (!failedIds_.contains(id) && !keptIds_.contains(id)) candidates.push_back(id);
   }
@@ -145,18 +170,16 @@
         auto reading = db_->get("entities", id, cloud::ReadSource::server);
         const cloud::DocumentSnapshot doc = co_await std::move(reading);
         if (guard.expired()) co_return std::vector<std::string>{};
-        if (!doc.exists()) {
-          toPrune.push_back(id);
-          continue;
-        }
-        // Only a users array without this uid makes the slot an orphan. If the field is absent or
-        // not an array, the slot is kept.
-        const auto users = doc.data->find("users");
-        if (users != doc.data->end() && users->is_array() &&
-            std::find(users->begin(), users->end(), Json(uid)) == users->end()) {
-          toPrune.push_back(id);
-        } else {
-          keptIds_.insert(id);
+        switch (verdictOn(doc, uid)) {
+          case SlotVerdict::orphaned:
+            toPrune.push_back(id);
+            break;
+          case SlotVerdict::inUse:
+            keptIds_.insert(id);
+            break;
+          case SlotVerdict::undecided:
+            // Not remembered: once the local writes have settled, a later run can decide.
+            break;
         }
       } catch (const std::exception& e) {
         if (guard.expired()) co_return std::vector<std::string>{};
